The charts and the CSV export date reports, which carry only a day of the month, from the start date and hour now in the inputs. If those are changed after a run, its results can land in another month, though the run asked for a different period.

A run's results should be dated from that run's own period while they are in the results box, so an invalid start typed afterwards no longer stops the export. Without such results the inputs still decide, and the charts should accept a typed start hour as the query does.

Reports such as METAR carry a day of the month and a time but no month or year, so both the charts and the CSV export need a starting point to date them from. For the charts that is chartsReference(), which reads DataInicial.date() and HoraInicial. For the export it is periodInstant() on the same two controls. Both therefore look at what the inputs say at the moment of asking, not at what the results in the box were requested for.

That is right only while the inputs stay as they were when the run started. Once the run is over the user can prepare the next query, and picking a new start date silently moves the starting point of the old results. ChartsWindow::restart() places a day-of-month group against the latest time placed so far, and against the reference before the first one. A wrong reference therefore shifts the first report, and the later ones follow it.

Take a run that starts at 10-01-2024, hour 00, after which the user sets the start date to 10-03-2024. At present chartsReference() returns March 10, 2024, hour 0, and the export also begins from March 10. Meanwhile runPeriod_, which the header describes as the period of the last run that its charts cover, still says January. The charts are then probably given a January period with a March reference, and the CSV dates January reports as March ones.

There is a smaller disagreement about the hour. periodInstant() accepts an hour typed into the box when it equals one of the entries, whereas chartsReference() looks only at itemIndex(), which is -1 after typing, and then falls back to hour 0. With "18" typed in HoraInicial, a query begins at 18 while the charts' reference says 0. I move the matching into one helper, hourEntry(), used by both, so that "18" gives 18 in both places. A typed "7" still matches nothing, because the entries have two digits; periodInstant() goes on refusing it and the charts go on falling back to 0.

For the main problem the period is already remembered in runPeriod_, so the start does not need storing a second time. A separate member holding the start would be another piece of state to keep in step with runPeriod_, and it would have to be declared in the header. Deriving the start from the period avoids both. Disabling the date inputs after a run would also keep them in agreement, but it would stop the user from preparing the next query, which is what those inputs are for.

runPeriod_->first is an hour number, so I need the inverse of chartHour(). I would rather not assume which instant hour number zero stands for. Instead startOf() takes a known Instant, midnight of January 1, 2000, and moves it by the difference between period.first and that instant's own hour number. This relies only on hour numbers counting consecutive hours, which the charts already need in order to describe a period by its first hour and a length.

For the January run, the difference is 8775 days, or 210600 hours, and plusHours() leads back to January 10, 2024, hour 0. The result is exact because Instant is plain calendar arithmetic with no daylight-saving rule. An earlier start simply gives a negative difference, so the choice of 2000 sets no limit on the periods that work.

With that in place, chartsReference() answers from runPeriod_ when it is set and from the inputs otherwise. The export makes the same choice. One visible consequence is that, after a run, a bad hour or date typed into the start inputs no longer causes a refusal at export time. That is correct, since the export does not use those values in this case. Without a run's period the refusal remains, and it still comes before a file is asked for.

Once runPeriod_ decides the dating, it must not outlive the text it describes. startQueryRun() empties the results box first and can then refuse the query, for example over an invalid date. If the old period survived that, anything pasted into the box afterwards would be dated from a run whose results are gone, where today the export uses the inputs. So I reset runPeriod_ right where the box is emptied. A run that does start should set it anew through followInCharts(), which is given the start and the end.

Opening a file has a similar corner. Memo::loadFromFile() leaves the text alone when nothing could be read, but empties it when reading fails after it began. In the first case the run's results are still there and the period must stay; in the second it must go. Checking charCount() in the handler separates the two, and doing so before the error report means the state is already right while that dialog is open. If the box was empty anyway, dropping the period loses nothing that could be dated.

The box can also be edited by hand after a run, and I do not try to guess whether the text is still the run's. Small corrections to results are the likely use, and those should keep the run's period. Starting a query or opening a file are the clear points at which the contents are replaced.

A test should run a query for a January period, move DataInicial to March, and check that both the exported dates and chartsReference()'s effect on the charts stay in January. A second should type an invalid start hour after a run and expect the export to proceed, then do the same on a fresh form and expect the refusal. A third should have a query refused after a successful run, put text in the box and check that the inputs date it. Finally, "18" typed with no run should give the charts hour 18.

@@ -19,6 +19,17 @@
 #include "ui/sobre.h"
 
 namespace {
+
+// The index of the entry that `hour` stands on: the one selected or, after
+// typing, the one equal to its text; -1 when no entry is.
+int hourEntry(const tk::HourBox& hour) {
+    const int selected = hour.itemIndex();
+    if (selected >= 0) return selected;
+    const std::string typed = hour.text();
+    for (int i = 0; i < hour.count(); ++i)
+        if (hour.item(i) == typed) return i;
+    return -1;
+}
 
 std::vector<std::string> hours() {
     std::vector<std::string> items;
@@ -149,6 +160,14 @@
     return solmara::chart::hourNumber({at.year(), at.month(), at.day(), at.hour(), 0});
 }
 
+// The instant at which `period` starts, the inverse of chartHour: hour
+// numbers count consecutive hours, so the distance from any known instant
+// leads to it.
+solmara::Instant startOf(const solmara::chart::Period& period) {
+    const solmara::Instant known = *solmara::Instant::fromCivil(2000, 1, 1, 0);
+    return known.plusHours(period.first - chartHour(known));
+}
+
 }  // namespace
 
 void TMainForm::followInCharts(solmara::Instant start, solmara::Instant end,
@@ -168,6 +187,9 @@
 void TMainForm::startQueryRun() {
     RetornoConsulta.setText("");
     MemoStatus.setText("");
+    // The last run's results are gone, and its period with them: should this
+    // run be refused, the inputs date whatever the box holds next.
+    runPeriod_.reset();
     // A new run's results are followed from their start.
     RetornoConsulta.setCaret(0);
 
@@ -208,12 +230,7 @@
 std::optional<solmara::Instant> TMainForm::periodInstant(tk::DatePicker& date, tk::HourBox& hour,
                                                          const char* which) {
     // An hour typed into the box counts when it is one of its entries.
-    int index = hour.itemIndex();
-    if (index < 0) {
-        const std::string typed = hour.text();
-        for (int i = 0; i < hour.count() && index < 0; ++i)
-            if (hour.item(i) == typed) index = i;
-    }
+    const int index = hourEntry(hour);
     if (index < 0) {
         showRefusal(std::string("A hora do ") + which +
                     " do período não é válida: escolha uma hora de 00 a 23.");
@@ -344,6 +361,9 @@
     try {
         RetornoConsulta.loadFromFile(openDialog.fileName());
     } catch (const solmara::RunError& e) {
+        // A read that failed midway emptied the box: the results of the last
+        // run are gone, and its period with them.
+        if (RetornoConsulta.charCount() == 0) runPeriod_.reset();
         tk::reportError(e.what());
         return;
     }
@@ -358,8 +378,14 @@
 }
 
 solmara::decode::DateTime TMainForm::chartsReference() {
+    // A run's results belong to the period it asked for, whatever the inputs
+    // were changed to since.
+    if (runPeriod_) {
+        const solmara::Instant start = startOf(*runPeriod_);
+        return {start.year(), start.month(), start.day(), start.hour(), 0};
+    }
     const tk::Date d = DataInicial.date();
-    const int index = HoraInicial.itemIndex();
+    const int index = hourEntry(HoraInicial);
     return {d.year, d.month, d.day, index < 0 ? 0 : std::stoi(HoraInicial.item(index)), 0};
 }
 
@@ -382,8 +408,12 @@
 }
 
 void TMainForm::exportCsvItemClick() {
-    // Refused before a file is asked for: a typed start hour that is no entry.
-    const auto start = periodInstant(DataInicial, HoraInicial, "início");
+    // A run's results are dated from its own period, as in the charts.
+    // Otherwise the start in the inputs counts; refused before a file is
+    // asked for: a typed hour that is no entry, a typed date that is no day.
+    const std::optional<solmara::Instant> start =
+        runPeriod_ ? std::optional<solmara::Instant>(startOf(*runPeriod_))
+                   : periodInstant(DataInicial, HoraInicial, "início");
     if (!start) return;
     const auto target = chosenTarget(exportDialog, exportFilter().c_str());
     if (!target) return;
